When a KXSomeEvent is made from an event whose eventClass names a class that the object is not, the constructor throws a plain std::bad_cast. Its text identifies neither the event nor the wrong number. Applications set eventClass themselves in their own event classes, so this mistake is easy to make and hard to trace once the event goes into a queue. The text of the exception should give the event type, the class number the event claims and the class number the object really has. Code that catches std::bad_cast must keep working.

The constructor switches on source.eventClass, and the comment above the switch explains why: the number decides, and the casts make sure that the object really has the part that is read. If the number is wrong, a cast fails and a std::bad_cast leaves the constructor as it is. That is the documented exception, and it is the right outcome, but its what() is a fixed library text, on libstdc++ just "std::bad_cast". Whoever catches it learns that some event somewhere lied about its class, and nothing else.

This matters because holders are made wherever an event is posted, in the queues and also in the session recorder. The mistake itself is made elsewhere, probably in an application class that sets eventClass by hand. At the point of failure the constructor still has the source, so it knows the event type and the claimed number, and it can find out what the object is. The default branch already prints the number of an unknown class, so it is odd that a known but false number says less.

I keep the type promise by deriving ClassMismatch from std::bad_cast, so every handler for std::bad_cast still catches it. The text goes into a fixed char array filled by std::snprintf. A std::string member would make copying the exception object something that can itself throw, and the text is short and bounded: three ints and a fixed sentence fit easily into 128 bytes.

For the place to throw it, I considered a helper template that replaces each cast with a pointer cast and a check. That touches every branch of the switch that casts, to handle one rare failure. A function-try-block on the constructor leaves the branches as they are and translates the failure in one handler. The parameter source remains usable in such a handler, whereas the members of the half-built holder are not, so the handler reads only source. The successful path does no additional work.

To say what the object really is, findRealClass tries the library's classes from the most derived down. The order matters: KXToolkitEvent is also a KXInputEvent, and KXSignal is also a KXTrigger, so the derived class has to be asked first. typeid(source).name() would be shorter, but with GCC and Clang it gives a mangled name, while the class number is what the author of the event has to put into eventClass. An application class that joins two branches without being a KXSomeEvent has no single right answer; it gets the first match, and the comment says so.

Take a KXTrigger with eventType 24 whose eventClass is set to 3, INPUT_EVENT_CLASS. Today the result is a std::bad_cast with the generic text. With the handler it is still caught as std::bad_cast, but what() reads "KXSomeEvent(KXEvent &): event of type 24 claims class 3, but is of class 5". A KXToolkitEvent with eventType 300 that claims 6 gives "event of type 300 claims class 6, but is of class 2" after the same prefix.

An event with a number outside the known range, say 42, is a different case. It reaches the default branch, is reported on standard error and gets sourceClass EVENT_CLASS; no cast fails there, so the handler is not involved and that message stays as it is. An object that claims a base of its real class, such as a KXSignal claiming 5, is legitimate too, since the cast succeeds. The comment above the switch should point to the handler, because the handler sits well below the casts that it serves.

A test should catch the failure as const std::bad_cast& and check that what() contains all three numbers for a KXTrigger claiming 3. It should include a KXToolkitEvent claiming 6 and expect 2 rather than 3, since that pins the order in findRealClass. One more check that a KXSignal claiming 5 still becomes a holder without an exception would guard the legitimate case.

@@ -3,21 +3,62 @@
 #include "events/EventClass.h"
 #include "events/EventFields.h"
 
+#include <cstdio>
 #include <iostream>
+#include <typeinfo>
 
 namespace KX {
+
+namespace {
+
+// The number that the object should have in its eventClass. Derived classes come before their bases. An object
+// that joins two branches of the family without being a KXSomeEvent gets the first match.
+int findRealClass(const KXEvent& event) {
+    if (dynamic_cast<const KXSomeEvent*>(&event) != nullptr)
+        return SOME_EVENT_CLASS;
+    if (dynamic_cast<const KXSignal*>(&event) != nullptr)
+        return SIGNAL_CLASS;
+    if (dynamic_cast<const KXTrigger*>(&event) != nullptr)
+        return TRIGGER_CLASS;
+    if (dynamic_cast<const KXNavigationEvent*>(&event) != nullptr)
+        return NAVIGATION_EVENT_CLASS;
+    if (dynamic_cast<const KXToolkitEvent*>(&event) != nullptr)
+        return TOOLKIT_EVENT_CLASS;
+    if (dynamic_cast<const KXInputEvent*>(&event) != nullptr)
+        return INPUT_EVENT_CLASS;
+    if (dynamic_cast<const KXIncident*>(&event) != nullptr)
+        return INCIDENT_CLASS;
+    return EVENT_CLASS;
+}
+
+// The std::bad_cast for an event that claims a class that it is not. The text is an array, so that copying the
+// exception cannot throw.
+class ClassMismatch : public std::bad_cast {
+public:
+    explicit ClassMismatch(const KXEvent& source) {
+        std::snprintf(text, sizeof(text), "KXSomeEvent(KXEvent &): event of type %d claims class %d, but is of class %d",
+                      source.eventType, source.eventClass, findRealClass(source));
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128] = {};
+};
+
+} // namespace
 
 KXSomeEvent::KXSomeEvent() {
     eventClass = SOME_EVENT_CLASS;
 }
 
-KXSomeEvent::KXSomeEvent(KXEvent& source) {
+KXSomeEvent::KXSomeEvent(KXEvent& source) try {
     eventClass = SOME_EVENT_CLASS;
     eventType = source.eventType;
     sourceClass = source.eventClass;
 
     // The number decides, so that an object of a class derived by the application travels as what it says it
-    // is; the casts make sure that it really has the part that is read.
+    // is; the casts make sure that it really has the part that is read. If one fails, the handler at the end of
+    // the constructor reports what the object is.
     switch (source.eventClass) {
     case EVENT_CLASS:
         copyEventFields(*this, source);
@@ -52,6 +93,9 @@
                   << std::endl;
         sourceClass = EVENT_CLASS;
     }
+} catch (const std::bad_cast&) {
+    // The members are gone here, but the source is not.
+    throw ClassMismatch(source);
 }
 
 // Whatever way a holder came by its flags, a copy does not have them.
